The spectrum chart can be dragged and zoomed along its orders, but the rest of it does not follow. The bar labels stay at their old pixels and end up over the wrong bars. The amplitude axis stays scaled to the largest bar of the whole spectrum, so small high orders are flat. A resize, a change of scale, a new spectrum or a save jumps back to the first orders.

Labels and amplitude axis should suit the orders in sight. Those orders should survive redraws and appear in the saved chart while the same line is chosen. The view should stay within the spectrum and at a readable width, and a double-click should bring back the first orders.

The chart accepts horizontal drag and zoom, but the labels and the amplitude range are worked out in draw and only there. QCustomPlot moves the order axis on its own when the user drags or turns the wheel, and none of the panel's code but the pointer readout runs in response. So there are three faults with one cause: the labels, the amplitude range and the redraws all assume the range that draw last set.

The label fault is the worst, because it misleads. placeLabels converts each order to a pixel and fixes the text there with ptAbsolute. Take a spectrum of 200 orders, whose first range is 0.2 to 61, on a plot 608 pixels wide. Order 1 is 8 pixels from the left edge. Drag the axis to 10.2 to 71 and the same 8 pixels belong to order 11, yet the text there still says h1 with the amplitude of the fundamental.

The amplitude fault makes the zoom much less useful. The range comes from the largest bar of the whole spectrum: 1.4 times it on the linear scale, and from a hundred-thousandth of it to 40 times it on the logarithmic one. With a fundamental of 300 V the linear axis ends at 420 V. If the user moves to orders 70 to 90, where the tallest bar is 0.9 V, that bar is about a five-hundredth of the plot's height.

The third fault is that draw sets the order axis to 0.2 up to at most 61 each time it runs. Its own comment says that this undoes a drag or zoom. Since draw also runs for a new size or scale and before a chart is saved, the file shows the first orders whatever the user was looking at, and pressing Log on a zoomed chart loses the place.

I want one rule for the amplitude range, used both by draw and by the reaction to a moved axis. A small function, fit_amplitudes, finds the orders whose centres are in sight, takes the largest amplitude among them, sets the range with the present factors and gives every QCPBars in the chart the same base value. For orders 70 to 90 above, the linear axis then ends at 1.26 V, and the logarithmic one runs from 0.000009 V to 36 V. Because the base value goes to all bars in the chart, the red bars need no separate alignment, and their pointer can be local to the block that makes them.

The simplest reaction to a moved axis would be to call draw from rangeChanged. I decide against that because draw also rewrites the message line, and a message about a spectrum still being worked out would vanish on the first drag step. It would also rebuild every bar for each mouse move. The handler therefore only bounds the range, refits the amplitudes, lays the chart out and places the labels again.

The layout step before the labels matters. A new amplitude range can change the width of the tick labels, and with it the left edge of the plot, so pixel positions asked for earlier could be slightly off. The handler replots once, then calls placeLabels. The chart draws itself again after a drag or wheel step, which puts the new labels on screen. placeLabels now clears the old texts itself, since it is no longer called only after draw has emptied the chart.

The choice of labels must follow the view too. At present the candidates are all orders, and the search ends at the first harmonic below a thousandth of the larger of the fundamental and the top harmonic. For a fundamental of 300 V that bound is 0.3 V, so a harmonic of 0.2 V at order 80 gets no label however far the user zooms in. With the candidates limited to the orders in sight and the bound taken from the largest of them, 0.9 V, the bound becomes 0.0009 V and the harmonic can be labelled. The fundamental keeps its first place only when it is in sight.

A free axis also needs limits. I keep it between 0.2 and one past the last order, shifting the range rather than squeezing it, so a drag against the end stops without changing the zoom. Ranges narrower than four orders are widened about their middle, because closer than that the ticks soon fall between whole orders. A spectrum too short for four orders uses its full extent as the least width, so the two limits cannot contradict each other.

For draw to keep the range, it has to know whether the user moved it. Comparing the current range with the first one is not enough, because a new spectrum may have another number of orders. I record the key of the line for which the axis was moved as a dynamic property of the chart. That keeps the class's declaration as it is, and it answers both questions at once: an empty value means the first orders, and another key means that the view belonged to another line. draw then keeps the range, bounded again to the orders on hand, or goes back to the first orders and clears the mark.

The user then needs a way back. A double-click on the chart sets the first range and lets the same handler do the rest; it also refreshes the pointer readout, since another bar is now under the pointer. A tooltip on the chart says so. draw and the handler block the axis's signals around their own setRange calls, so a range that the program sets is not taken for the user's, and the handler does not call itself.

Two results change for someone who never touches the axis. If a spectrum's largest bar lies beyond order 60, the first view now fits the bars that it shows instead of leaving room for one out of sight, and its labels are judged by the same bars. A largest bar within the first 60 orders gives the same ranges as before. saveChart now writes the orders in sight, which is what a user who zoomed before pressing Chart expects.

When there is no spectrum, or no line is chosen, the handler and the double-click do nothing, because placeLabels reads the chosen entry without a check. A drag over the emptied chart can still shift the axis, but the next good spectrum either bounds that range or replaces it with the first one. The session code restores the line, the order limit and the scale through the existing setters, and the order range is not part of what it stores.

Tests should move chart()->xAxis to high orders and check that every label names an order in sight and that the amplitude axis ends at 1.4 times the tallest bar there. They should call setLogarithmic and setOrders and find the order range unchanged, then choose another line and find it back at 0.2. A range asked for beyond the last order should come back inside the spectrum, one of a single order should come back four wide, and a double-click should restore the first range.

@@ -6,7 +6,9 @@
  * readout and saving all read that stored result, so they agree with each other even while a newer
  * job is pending. The entries of the series box and m_choices share their indices and must be
  * refilled together, which makeChoices does. After a new figure the choices have to be made before
- * the spectrum is computed.
+ * the spectrum is computed. The orders in sight in the chart are the user's to choose: a redraw
+ * keeps them while the same line is chosen, and the amplitude axis and the labels are fitted to
+ * them.
  */
 #include "panels/spectrum_panel.h"
 
@@ -45,6 +47,88 @@
 #include "study/supply.h"
 
 namespace panels {
+
+namespace {
+
+// The order axis starts here, just left of the fundamental's bar.
+constexpr double first_edge = 0.2;
+// The most orders in sight before the user moves the axis, so the bars stay wide enough to read.
+constexpr std::size_t home_orders = 60;
+// The fewest orders the axis can be zoomed to: much closer, its ticks fall between whole orders.
+constexpr double least_span = 4;
+// The chart's property that holds the key of the line whose orders the user moved to; empty while
+// the first orders are in sight.
+constexpr const char* moved_for = "orders_moved_for";
+
+// Orders first to last, both included; none when last is below first.
+struct OrderSpan {
+  std::size_t first = 1, last = 0;
+};
+
+// The range a chart starts with: 200 orders give an axis from 0.2 to 61. The rest can be dragged
+// or zoomed into view.
+QCPRange home_range(std::size_t orders) {
+  return QCPRange(first_edge, static_cast<double>(std::min(orders, home_orders)) + 1);
+}
+
+// The range nearest to the wanted one that stays within the spectrum and is not too narrow. A
+// range that runs over an end is shifted back at its own width, so a drag stops there without
+// zooming.
+QCPRange within_orders(QCPRange wanted, std::size_t orders) {
+  const double end = static_cast<double>(orders) + 1;
+  // A spectrum of very few orders is narrower than the least span; all of it is then shown.
+  const double least = std::min(least_span, end - first_edge);
+  if (wanted.size() < least) {
+    const double middle = wanted.center();
+    wanted = QCPRange(middle - least / 2, middle + least / 2);
+  }
+  return wanted.bounded(first_edge, end);
+}
+
+// The orders whose bars have their centre in the range. One exactly on the right edge is not
+// counted: the first view of 200 orders, which ends at 61, shows orders 1 to 60.
+OrderSpan orders_in_sight(const QCPRange& range, std::size_t orders) {
+  const double first = std::max(1.0, std::ceil(range.lower));
+  const double last = std::min(static_cast<double>(orders), std::ceil(range.upper) - 1);
+  if (last < first) return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The largest amplitude among these orders, with rounding noise read as 0 as in the bars.
+double largest_in(const analysis::Spectrum& s, const OrderSpan& span) {
+  double largest = 0;
+  for (std::size_t k = span.first; k <= span.last; ++k) {
+    largest = std::max(largest, noise_to_zero(s.amplitude(k), s.peak));
+  }
+  return largest;
+}
+
+// Fits the amplitude axis to the bars in sight and stands all bars on its lower end. The scale
+// type must be set already. Returns the floor of the logarithmic scale, which placeLabels needs.
+double fit_amplitudes(QCustomPlot& chart, const analysis::Spectrum& s, bool logarithmic) {
+  const double largest = largest_in(s, orders_in_sight(chart.xAxis->range(), s.orders()));
+  // A logarithmic axis cannot reach 0, so it starts five decades below the largest bar: at 0.002
+  // for a largest bar of 200. When all bars are 0 a fixed small floor keeps the range valid.
+  const double floor = largest > 0 ? largest * 1e-5 : 1e-6;
+  if (logarithmic) {
+    // Headroom above the largest bar for its label, in decades.
+    chart.yAxis->setRange(floor, std::max(largest, floor) * 40);
+  } else {
+    // The extra 40 % leaves room for labels, so a largest bar of 10 gives an axis up to 14. With
+    // all bars at 0 the axis runs to 1, as a range of no height cannot be shown.
+    chart.yAxis->setRange(0, largest * 1.4 + (largest == 0 ? 1 : 0));
+  }
+  // Every set of bars gets the same base, or on the logarithmic scale the red bars would not line
+  // up with the blue ones.
+  for (int i = 0; i < chart.plottableCount(); ++i) {
+    if (auto* bars = qobject_cast<QCPBars*>(chart.plottable(i))) {
+      bars->setBaseValue(logarithmic ? floor : 0);
+    }
+  }
+  return floor;
+}
+
+}  // namespace
 
 SpectrumPanel::SpectrumPanel(PlotCanvas* canvas, NavigationToolbar* toolbar, QWidget* parent)
     : QWidget(parent), m_canvas(canvas) {
@@ -107,8 +191,10 @@
   // Its bars and their labels stay readable however the panels are placed.
   m_chart->setMinimumSize(320, 180);
   m_chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  // Dragging and zooming act on the order axis alone; the amplitude range is set by draw from the
-  // largest bar.
+  m_chart->setToolTip(
+      "Drag or turn the wheel to look at other orders; double-click to go back to the first ones");
+  // Dragging and zooming act on the order axis alone; the amplitude range follows from the largest
+  // bar in sight.
   m_chart->axisRect()->setRangeDrag(Qt::Horizontal);
   m_chart->axisRect()->setRangeZoom(Qt::Horizontal);
   m_chart->xAxis->setLabel("Frequency in Hz");
@@ -155,6 +241,33 @@
   connect(m_h, &QComboBox::currentIndexChanged, this, &SpectrumPanel::choicesChanged);
   connect(m_log_action, &QAction::toggled, this, &SpectrumPanel::choicesChanged);
   connect(m_chart, &QCustomPlot::mouseMove, this, &SpectrumPanel::readout);
+  // The user moved the order axis. The bars stay as they are, so this does less than draw, and it
+  // leaves the message line alone, which may be telling of a job under way.
+  connect(m_chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& range) {
+            const auto& s = m_result.spectrum;
+            if (s.code != analysis::SpectrumError::none || chosen() < 0) return;
+            const QCPRange shown = within_orders(range, s.orders());
+            // Setting the bounded range would otherwise call this handler again.
+            const QSignalBlocker quiet(m_chart->xAxis);
+            m_chart->xAxis->setRange(shown);
+            const bool home = shown == home_range(s.orders());
+            m_chart->setProperty(moved_for,
+                                 home ? QString() : QString::fromStdString(chosenKey()));
+            const double floor = fit_amplitudes(*m_chart, s, m_logarithmic);
+            // Laid out before the labels are placed, as new amplitude ticks can move the plot's
+            // edge. Whoever set the range replots afterwards, which shows the labels.
+            m_chart->replot();
+            placeLabels(floor);
+          });
+  connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (m_result.spectrum.code != analysis::SpectrumError::none || chosen() < 0) return;
+    // The handler above fits the amplitudes and the labels to the range.
+    m_chart->xAxis->setRange(home_range(m_result.spectrum.orders()));
+    m_chart->replot();
+    // Another bar is under the pointer now, though the pointer has not moved.
+    readout(event);
+  });
   // The labels are placed by their pixels: placed again when the chart's
   // size changes.
   m_chart->installEventFilter(this);
@@ -357,7 +470,8 @@
 
 // Rebuilds the whole chart from m_result, so it can be repeated for a new size or scale without a
 // new analysis. With a spectrum present a line must be chosen, as its entry is read without a
-// check. It also sets both axis ranges anew, which undoes a drag or zoom by the user.
+// check. Orders that the user dragged or zoomed to stay in sight while the same line is chosen;
+// another line starts with its first orders.
 void SpectrumPanel::draw() {
   m_chart->clearPlottables();
   m_chart->clearItems();
@@ -408,13 +522,10 @@
   bars->setPen(QPen(QColor("#1f77b4")));
   bars->setBrush(QColor("#1f77b4"));
   QVector<double> keys, values;
-  double largest = 0;
   // Order 0, the mean value, gets no bar, so the bar of order k is at values[k - 1].
   for (std::size_t k = 1; k <= s.orders(); ++k) {
-    const double a = noise_to_zero(s.amplitude(k), s.peak);
     keys << static_cast<double>(k);
-    values << a;
-    largest = std::max(largest, a);
+    values << noise_to_zero(s.amplitude(k), s.peak);
   }
   // The last argument says that the keys are already in ascending order, which the loop above
   // ensures.
@@ -422,7 +533,6 @@
   // A supply current's Class A limits (RMS, drawn as peaks) over its bars,
   // and in red the orders that fail: by the verdict of the Steady state
   // table, the steady state's, whatever span is on show.
-  QCPBars* over = nullptr;
   if (converter && !converter->dc_supply && !c.line.isDerived() &&
       c.line.key == converter->supply_current) {
     auto* limits = new QCPGraph(m_chart->xAxis, m_chart->yAxis);
@@ -430,7 +540,7 @@
     limits->setObjectName("class_a_limits");
     limits->setLineStyle(QCPGraph::lsNone);
     limits->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssPlus, QColor("#333333"), 7));
-    over = new QCPBars(m_chart->xAxis, m_chart->yAxis);
+    auto* over = new QCPBars(m_chart->xAxis, m_chart->yAxis);
     over->setObjectName("class_a_failing");
     over->setWidthType(QCPBars::wtPlotCoords);
     over->setWidth(0.5);
@@ -452,30 +562,26 @@
   const QString unit = c.unit.isEmpty() ? "per unit" : c.unit;
   m_chart->yAxis->setLabel(QString("Amplitude (peak, %1)").arg(unit));
   m_chart->xAxis->setLabel(QString("Harmonic order of %1 Hz").arg(QString::number(f, 'g', 8)));
-  // A logarithmic axis cannot reach 0, so it starts five decades below the largest bar: at 0.002
-  // for a largest bar of 200. When all bars are 0 a fixed small floor keeps the range valid.
-  const double floor = largest > 0 ? largest * 1e-5 : 1e-6;
   if (m_logarithmic) {
     m_chart->yAxis->setScaleType(QCPAxis::stLogarithmic);
     m_chart->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
-    bars->setBaseValue(floor);
-    // Headroom above the largest bar for its label, in decades.
-    m_chart->yAxis->setRange(floor, std::max(largest, floor) * 40);
   } else {
     m_chart->yAxis->setScaleType(QCPAxis::stLinear);
     m_chart->yAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
-    bars->setBaseValue(0);
-    // The extra 40 % leaves room for labels, so a largest bar of 10 gives an axis up to 14. With
-    // all bars at 0 the axis runs to 1, as a range of no height cannot be shown.
-    m_chart->yAxis->setRange(0, largest * 1.4 + (largest == 0 ? 1 : 0));
-  }
-  // Both sets must start from the same base, or on the logarithmic scale the red bars would not
-  // line up with the blue ones.
-  if (over) over->setBaseValue(bars->baseValue());
-  // At first at most 60 orders are in sight, so the bars stay wide enough to read; 200 orders give
-  // an axis from 0.2 to 61. The rest are in the chart and can be dragged or zoomed into view.
-  const double shown_orders = std::min<double>(static_cast<double>(s.orders()), 60);
-  m_chart->xAxis->setRange(0.2, shown_orders + 1);
+  }
+  // The mark names the line the axis was moved for, so it lapses when another line is drawn.
+  const QString key = QString::fromStdString(c.line.key);
+  const bool moved = !key.isEmpty() && m_chart->property(moved_for).toString() == key;
+  if (!moved) m_chart->setProperty(moved_for, QString());
+  {
+    // A range set here is not the user's. A kept one is bounded again, as this spectrum may have
+    // fewer orders than the last.
+    const QSignalBlocker quiet(m_chart->xAxis);
+    m_chart->xAxis->setRange(moved ? within_orders(m_chart->xAxis->range(), s.orders())
+                                   : home_range(s.orders()));
+  }
+  // After the order axis, since the amplitudes are fitted to the orders in sight.
+  const double floor = fit_amplitudes(*m_chart, s, m_logarithmic);
   // Lay the chart out first: labels are placed by their pixels.
   m_chart->replot();
   placeLabels(floor);
@@ -504,9 +610,11 @@
   return m_failing;
 }
 
-// Needs the chart laid out with its final ranges, since it asks the axes for pixel positions; draw
-// replots before and after it. The floor is the one draw worked out for the logarithmic axis.
+// Labels the bars in sight, in place of any labels there were. Needs the chart laid out with its
+// final ranges, since it asks the axes for pixel positions: callers replot before it, and the
+// labels show with the next replot. The floor is the one fit_amplitudes returned for these ranges.
 void SpectrumPanel::placeLabels(double floor) {
+  m_chart->clearItems();
   const auto& s = m_result.spectrum;
   const Choice& c = m_choices[chosen()];
   const QRect area = m_chart->axisRect()->rect();
@@ -514,21 +622,23 @@
   const QFontMetrics metrics(font);
   // The fundamental, then the largest harmonics, each where its text does
   // not cover another's and stays inside the plot.
+  const OrderSpan sight = orders_in_sight(m_chart->xAxis->range(), s.orders());
   std::vector<std::size_t> order;
-  for (std::size_t k = 1; k <= s.orders(); ++k) order.push_back(k);
-  // Sorting starts at the second entry, so the fundamental keeps the first place and its label is
-  // never crowded out by a harmonic's.
-  std::stable_sort(order.begin() + (order.empty() ? 0 : 1), order.end(),
+  for (std::size_t k = sight.first; k <= sight.last; ++k) order.push_back(k);
+  // With the fundamental in sight, sorting starts at the second entry, so the fundamental keeps the
+  // first place and its label is never crowded out by a harmonic's.
+  const bool fundamental = !order.empty() && order.front() == 1;
+  std::stable_sort(order.begin() + (fundamental ? 1 : 0), order.end(),
                    [&](auto a, auto b) { return s.amplitude(a) > s.amplitude(b); });
-  const double top = order.empty() ? 0 : s.amplitude(order.size() > 1 ? order[1] : order[0]);
+  const double top = largest_in(s, sight);
   std::vector<QRect> placed;
   for (std::size_t k : order) {
     if (placed.size() == 6) break;
     const double a = noise_to_zero(s.amplitude(k), s.peak);
     // The harmonics come in falling order, so the first one too small ends the search. The bound
-    // is a thousandth of the larger of the fundamental and the top harmonic: with a fundamental of
-    // 100 and smaller harmonics, those below 0.1 get no label.
-    if (k > 1 && (a <= 0 || a < std::max(top, s.amplitude(1)) * 1e-3)) break;
+    // is a thousandth of the largest bar in sight: beside a fundamental of 100 those below 0.1 get
+    // no label, but among orders of at most 1 those from 0.001 on can have one.
+    if (k > 1 && (a <= 0 || a < top * 1e-3)) break;
     const double x = m_chart->xAxis->coordToPixel(static_cast<double>(k));
     // An amplitude of 0 has no place on a logarithmic axis; the floor stands in for it.
     const double y = m_chart->yAxis->coordToPixel(std::max(a, floor));
@@ -640,7 +750,8 @@
       .arg(method, QString::number(std::fabs(s.f1), 'g', 10));
 }
 
-// Not const, unlike saveCsv, because the chart itself is drawn again for the saved size.
+// Not const, unlike saveCsv, because the chart itself is drawn again for the saved size. The file
+// shows the orders in sight, as draw keeps them.
 bool SpectrumPanel::saveChart(const QString& path, QString* error) {
   if (m_result.spectrum.code != analysis::SpectrumError::none) {
     if (error) *error = "there is no spectrum: " + QString::fromStdString(m_result.spectrum.error);
